The benchmark output is hard to read once it leaves the terminal. A row such as BM_PointUpload/100000 does not say what 100000 counts. No row says whether a software renderer or a GPU did the work, or at what frame size. The point rows lack a byte rate, and the staging rows do not say how big one set is. When there is no OpenGL context, the skip message only guesses at a missing display. Make the rows and the skip message explain themselves. Benchmark names may change to carry the argument's meaning, but the existing figures must stay.

The user interface of this program is the table that Google Benchmark prints, plus the JSON or CSV made from the same rows. So I treat benchmark names, labels, counters and the skip message as its text. What the benchmarks measure is not in question. The question is whether someone reading a row later can tell what it measured.

The names are the first weak point. The point benchmarks register with a bare Arg(100000) and Arg(1000000), and the staging benchmark with Arg(1) and Arg(100). The library joins the argument to the name, which gives BM_PointUpload/100000/real_time and BM_StageLineSets/100/real_time/threads:4. The first number is a count of points and the second a count of rings, yet nothing in the output says so. The thread count next to them already has its name, which makes the bare number look odder.

ArgName is the library's own answer to this. With ArgName("points") the first row becomes BM_PointUpload/points:100000/real_time, and with ArgName("rings") the second becomes BM_StageLineSets/rings:100/real_time/threads:4. I prefer this to putting the unit into the function names, because a filter on BM_PointUpload or BM_StageLineSets still matches. A filter that spells out the old full name stops matching, and results saved under the old names no longer pair up by name. The task accepts that cost.

The second gap is the renderer. The comment at the top says the program runs under Xvfb with llvmpipe, but that is only the intended setup. The same binary on a desktop would probably use the GPU, and its rows would look identical in form. Two such tables laid side by side invite a false conclusion, so each GL row should carry what glGetString(GL_RENDERER) returns.

I considered putting the renderer in the report header as custom context. That has to be supplied before the benchmarks run, while the context is made only when run_points first asks for it. I would have to replace BENCHMARK_MAIN and open a window even for someone who only wants the staging rows. A label set inside run_points avoids both, and it stays with its row when a single line is copied elsewhere.

The label also has to say what the row did. run_points serves both benchmarks through its draw flag, so the label helper takes the same flag. A drawing row reads "upload and draw at 1024x768 on" followed by the renderer, with the size taken from frame_width and frame_height so that the text follows those constants. An upload row reads "upload only on" and the renderer, without a size, because no frame is drawn there and a resolution would suggest otherwise. glGetString may return a null pointer on an error, and the label then says "unknown renderer".

The third gap is the byte rate. The staging benchmark calls SetBytesProcessed, whereas run_points reports only items and points/s. Upload cost is largely a matter of bytes, so the two kinds of row cannot be compared directly today. PointVertex is asserted to be 20 bytes, so with 100000 points each iteration hands over 2000000 bytes, and bytes_per_second follows from that. I report it for the drawing rows too, since they upload the same array before they draw. There it is the rate of the whole iteration and not of the transfer alone, which the label "upload and draw" makes plain.

The points/s counter repeats the item rate under another name, and I could be tempted to drop it. I leave it, because a script may read it and the task asks for the existing figures to stay.

For staging, the ring count alone does not give the amount of copied data, as the number of vertices per ring is decided inside build_ground_rings. I add set_vertices and set_bytes for one set. Counters are summed over threads by default, so with four threads a plain counter would show four times the size of a set. The kAvgThreads flag divides the sum by the thread count. Every thread builds its rings from the same range value, so the average is exactly one set's size, and the rows for one and four threads agree.

The last weak point is the skip message. make_context returns false when glfwInit fails, and probably also when the window cannot be created, and run_points turns any false into "no OpenGL context (no display?)". On a machine whose display works but whose driver cannot provide the requested version, that hint sends the reader the wrong way. GLFW has a description of the failure, but no error callback is set before glfwInit here, so the description is lost.

I set an error callback that stores the newest description in a string, and do so before glfwInit, which GLFW permits and which is needed to catch its own failures. The string is cleared on each attempt, because the next call tries again after a failure and must not quote an old reason. If GLFW reports that the DISPLAY variable is missing, the row today says "no OpenGL context (no display?)". It will say "no OpenGL context: " followed by GLFW's description. If GLFW gives no description, the present text stays word for word. I prefer the callback to glfwGetError, which needs GLFW 3.3, a requirement I would first have to check.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The library copies the message during the call, and the temporary string lives until the end of that statement. make_context keeps its bool result, as the reason travels in the stored string and its early return for an existing window needs no change.

A check of this is mostly a reading of the output. With a context, the four point rows should carry points: in their names, a label ending in the renderer, and a byte rate of 20 times the item rate. The staging rows should show set_bytes at 16 times set_vertices, and the same two values for one and four threads. With DISPLAY unset, the GL rows should be skipped with GLFW's reason, while the staging rows still run, since they need no context.

@@ -1,5 +1,9 @@
 // Point upload and drawing per frame (run under Xvfb: llvmpipe), and staging
 // of line sets from producer threads.
+//
+// Each row of the output is meant to be read on its own: the argument carries its name
+// (points:100000, rings:100), the label of a GL row tells what an iteration did and on which
+// renderer, and a staging row gives the size of one set.
 #include "render/gl_buffer_store.h"
 #include "render/ground_grid.h"
 #include "render/point_program.h"
@@ -20,6 +24,12 @@
 // 64, so the drawing cost follows these dimensions.
 constexpr int frame_width = 1024, frame_height = 768;
 
+// GLFW's newest description of a failure, empty when it gave none; quoted in the rows that are
+// skipped for want of a context.
+std::string g_glfw_error;
+
+void keep_glfw_error(int /*code*/, const char* description) { g_glfw_error = description; }
+
 // A hidden window whose context draws into an off-screen framebuffer.
 bool make_context() {
     // The window and its context are made once per process and shared by all benchmarks, so later
@@ -27,6 +37,10 @@
     // next call tries again.
     static GLFWwindow* window = nullptr;
     if (window) return true;
+    // The callback goes in before glfwInit so that a failure of glfwInit itself is described too;
+    // the text of an earlier attempt is dropped.
+    g_glfw_error.clear();
+    glfwSetErrorCallback(keep_glfw_error);
     if (!glfwInit()) return false;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -74,9 +88,30 @@
     return c;
 }
 
+// The message of a skipped row: GLFW's own reason when it gave one, since a missing display and a
+// driver without the requested OpenGL version call for different remedies.
+std::string skip_message() {
+    if (g_glfw_error.empty()) return "no OpenGL context (no display?)";
+    return "no OpenGL context: " + g_glfw_error;
+}
+
+// The label of a finished row: what one iteration did, the frame size if it drew, and the renderer,
+// so that llvmpipe figures are not mistaken for those of a GPU. Needs the current context.
+std::string row_label(bool draw) {
+    std::string label = "upload only";
+    if (draw) {
+        label = "upload and draw at " + std::to_string(frame_width) + "x" +
+                std::to_string(frame_height);
+    }
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    label += " on ";
+    label += renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    return label;
+}
+
 void run_points(benchmark::State& state, bool draw) {
     if (!make_context()) {
-        state.SkipWithError("no OpenGL context (no display?)");
+        state.SkipWithError(skip_message().c_str());
         return;
     }
     const size_t n = size_t(state.range(0));
@@ -96,7 +131,11 @@
         // not just the queuing of commands; wall time is used for the same reason.
         glFinish();
     }
+    state.SetLabel(row_label(draw));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    // The uploaded bytes, to compare with the staging rows; in a drawing row the rate covers the
+    // whole iteration, not the transfer alone.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * sizeof(PointVertex)));
     state.counters["points/s"] =
         benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate);
 }
@@ -104,11 +143,17 @@
 void BM_PointUploadDraw(benchmark::State& state) { run_points(state, true); }
 void BM_PointUpload(benchmark::State& state) { run_points(state, false); }
 BENCHMARK(BM_PointUploadDraw)
+    ->ArgName("points")
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_PointUpload)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointUpload)
+    ->ArgName("points")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Producers stage ground-ring-sized line sets under the store mutex; nothing
 // here touches GL, as on a data thread.
@@ -126,9 +171,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rings.vertices.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(rings.vertices.size() * sizeof(LineVertex)));
+    // The size of one set. Counters are summed over the threads by default; every thread has a set
+    // of the same size, so the average is that size whatever the thread count.
+    state.counters["set_vertices"] =
+        benchmark::Counter(double(rings.vertices.size()), benchmark::Counter::kAvgThreads);
+    state.counters["set_bytes"] =
+        benchmark::Counter(double(rings.vertices.size() * sizeof(LineVertex)),
+                           benchmark::Counter::kAvgThreads);
 }
 // Ring counts of 1 and 100, each run on one thread and on four.
-BENCHMARK(BM_StageLineSets)->Arg(1)->Arg(100)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StageLineSets)
+    ->ArgName("rings")
+    ->Arg(1)
+    ->Arg(100)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
 
